The openProject tests lean on the bundled sample, whose stored bar counts already agree with its readings. No expected count is written down for a grid without a Y run, for a section with an unfinished triple, or for a single-point member that must keep its stored counts. After a damaged file is opened, the project is compared only field by field, and reader errors only by kind or by detail. Please make these tests state the expected counts, compare the complete corrected project, check that the extension survives opening, and compare reader errors in full, so a regression in opening cannot slip through.

openProject promises three steps in a fixed order: read the file, recount the bars of section and grid members from their readings, then compute the statistics. Every caller that opens a project relies on that order, because means and ratios are taken over the bars a run claims. The tests should therefore fail when any of the three steps goes wrong, and at the moment they leave some room for that.

The first weak spot is the bundled sample. The expected project there is the reader's result with recomputeStatistics applied, and the message on that comparison says that the stored counts already agree with the readings. That is a useful check, but it cannot tell whether recounting took place, since a recount changes nothing in such a file. The work of proving the recount falls on files whose stored counts are wrong.

The damaged copy is such a file, but the checks just before the byte comparison look at single fields of a member, meanCover and passRatio. If opening left a wrong failCount or maxSpacing, or disturbed the extension, those two checks would still pass. MemberRecord and Project both have a defaulted equality operator, so comparing the complete project costs one line and covers every field. I keep the field checks, because most of their messages name the member and make a failure easier to read.

The complete comparison needs an expected value. I want it built from the same path that openProject receives, so that anything the writer does to the project is present on both sides. expectedProject reads the file, calls recountBars on each member and then recomputeStatistics. recountBars leaves members other than section and grid ones alone, so the helper needs no filter of its own. The alternative is to compare with a project counted before the file was written, but then a difference in the round trip would look like a fault in opening.

That helper has a limit: it uses the same counting rule that openProject probably calls, so a mistake in the rule would appear on both sides and cancel out. The cure is a small project with hand-written readings and literal expected counts. I store 9 in both xBarCount and yBarCount of each of its members, a value that none of the section or grid readings yields, so a missing recount shows up at once.

For example, the grid "3002" holds the readings 170, 1, 30, 0, 100, 32, 0, 200. After the run marker and the scale code come two whole triples and no separator, so the counts must be 2 for X and -1 for Y. The -1 matters because it distinguishes a grid without a run separator from a grid whose Y run is empty. In the present tests this value is not written down as an expectation next to any readings; with the hand-written project, a recount that returned 0 for Y fails with the member's number in the message.

The section "4001" holds 170, 1, then the triples 30, 0, 100 and 32, 1, 44, and finally a lone 34. The 34 does not complete a triple and is therefore no bar, so the expected counts are 2 and 0. Rounding the division up would give 3 for X. The grid "3001" covers the ordinary case: one triple before the three separator values and two after them, which gives 1 and 2.

The single-point member "1001" tests the opposite direction. Its readings are just 30 and 32, without a run marker, and countBars would give zero for both runs. Opening must not store those zeros, because recountBars is documented to leave such members as they are. The expected counts are therefore the stored 9 and 9. Someone who simplified opening by assigning countBars to every member would break exactly this case.

I set pointsPerBar to 3 in the same project and check it after opening. The default is 1, so the extension differs from its defaults and the writer stores an extension block, and a project assembled from the members alone would come back with 1. For the bundled sample I also compare extensionWarning with the reader's value. The warning lives beside the project in LoadedProject, so comparing projects does not cover it, and a user would miss it if opening dropped it.

The error checks have a similar gap. The absent file is checked only for ErrorKind::cannotOpen, and the short file only for its detail text. An Error also has an offset, and a caller that shows describe() may depend on it. A helper that opens and reads the same path and compares kind, detail and offset covers both files in full. For the short file, an error rebuilt from the detail alone, with another kind or without the offset, passes today and fails with the helper.

I do not write the short file's kind or offset as literals. Those belong to the reader, and the contract of openProject is only that it passes the reader's error on. The same thought keeps me from asserting statistics as literals for the hand-written readings: the rounding of means is a matter for the statistics, while the damaged file already shows that they run on corrected counts. I also leave older file versions out, because their byte layout would have to be rebuilt inside this test.

Only test code is involved, and every call goes to functions that the included headers already declare. The opening comment needs to change along with the checks, because it describes the result as the reader followed by recomputeStatistics and leaves the recount out of that sequence. One detail needs care: expectedProject returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_TRUE and returns an empty project, so a reader problem ends in a clear test failure and not in access to a missing value.

@@ -10,9 +10,10 @@
 namespace trellon {
 namespace {
 
-// Tests openProject against the bundled sample and against a damaged copy. The result must equal
-// readProjectFile followed by recomputeStatistics. Stored bar counts of grid and section members
-// must match countBars after opening, and statistics must be computed from those counts. Writing a
+// Tests openProject against the bundled sample, a damaged copy and a project of hand-written
+// readings. The result must equal readProjectFile followed by recountBars for every member and
+// then recomputeStatistics. Stored bar counts of grid and section members must match countBars
+// after opening, and statistics must be computed from those counts. Writing a
 // damaged copy and opening it shows that counts are corrected in memory while the file's bytes
 // stay the same. Reader errors must come back unchanged.
 const std::string sample = TRELLON_SOURCE_DIR "/data/samples/site-survey.gj";
@@ -22,6 +23,44 @@
 bool hasBarRunsToCount(const MemberRecord& m)
 {
     return testModeDigit(m) == TestModeDigit::grid || testModeDigit(m) == TestModeDigit::section;
+}
+
+// The project that opening the file must give: the reader's project with its bars recounted, then
+// its statistics computed.
+Project expectedProject(const std::string& path)
+{
+    auto read = readProjectFile(path);
+    EXPECT_TRUE(read) << path;
+    if (!read)
+        return {};
+    Project expected = *read.value().project;
+    for (MemberRecord& m : expected.members)
+        recountBars(m);
+    recomputeStatistics(expected);
+    return expected;
+}
+
+// A member whose stored bar counts are both 9, whatever its readings hold.
+MemberRecord memberWithReadings(const std::string& number, const std::vector<std::int32_t>& readings)
+{
+    MemberRecord m;
+    m.number = number;
+    m.xBarCount = 9;
+    m.yBarCount = 9;
+    m.replaceSamples(readings);
+    return m;
+}
+
+// Opening the file must fail with every part of the error that readProjectFile gives for it.
+void expectReaderError(const std::string& path)
+{
+    auto opened = openProject(path);
+    auto read = readProjectFile(path);
+    ASSERT_FALSE(opened) << path;
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(opened.error().kind, read.error().kind) << path;
+    EXPECT_EQ(opened.error().detail, read.error().detail);
+    EXPECT_EQ(opened.error().offset, read.error().offset) << path;
 }
 
 TEST(OpenProject, bundledSampleIsReadCountedAndComputed)
@@ -37,6 +76,7 @@
     // exactly that when the stored counts already agree.
     recomputeStatistics(expected);
     EXPECT_EQ(*opened.value().project, expected) << "the sample's stored counts already agree with its readings";
+    EXPECT_EQ(opened.value().extensionWarning, read.value().extensionWarning);
 
     int barMembers = 0;
     for (const MemberRecord& m : opened.value().project->members) {
@@ -86,8 +126,41 @@
         EXPECT_EQ(m.meanCover, counted.members[i].meanCover) << "statistics run on the corrected counts";
         EXPECT_EQ(m.passRatio, counted.members[i].passRatio) << m.number;
     }
+    // The fields not named above, the other members and the extension must be right as well.
+    EXPECT_EQ(*opened.value().project, expectedProject(path));
     // Opening must leave the damaged file byte for byte as it was written.
     EXPECT_EQ(folder.content("damaged.gj"), bytesBefore);
+}
+
+TEST(OpenProject, countsFollowHandWrittenReadings)
+{
+    struct Case {
+        MemberRecord member;
+        BarCounts bars;
+    };
+    constexpr std::int32_t sep = separatorValue;
+    // A run starts with the marker and a scale code; each bar is a cover and a two-part position.
+    const std::vector<Case> cases = {
+        {memberWithReadings("3001", {runMarker, 1, 30, 0, 100, sep, sep, sep, 40, 0, 50, 41, 0, 150}), {1, 2}},
+        {memberWithReadings("3002", {runMarker, 1, 30, 0, 100, 32, 0, 200}), {2, -1}},    // no Y run
+        {memberWithReadings("4001", {runMarker, 1, 30, 0, 100, 32, 1, 44, 34}), {2, 0}}, // 34 is no whole triple
+        {memberWithReadings("1001", {30, 32}), {9, 9}}, // single point: the stored counts stay
+    };
+    Project project;
+    for (const Case& c : cases)
+        project.members.push_back(c.member);
+    project.extension.pointsPerBar = 3;
+
+    testing::SettingsFolder folder;
+    ASSERT_TRUE(writeProjectFile(folder.file("runs.gj"), project));
+    auto opened = openProject(folder.file("runs.gj"));
+    ASSERT_TRUE(opened) << opened.error().describe();
+    ASSERT_EQ(opened.value().project->members.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MemberRecord& m = opened.value().project->members[i];
+        EXPECT_EQ((BarCounts{m.xBarCount, m.yBarCount}), cases[i].bars) << m.number;
+    }
+    EXPECT_EQ(opened.value().project->extension.pointsPerBar, 3);
 }
 
 TEST(OpenProject, readerErrorsComeBackUnchanged)
@@ -96,6 +169,7 @@
     auto missing = openProject(folder.file("absent.gj"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::cannotOpen);
+    expectReaderError(folder.file("absent.gj"));
 
     // The bytes begin like a project file but end early, so reading fails partway.
     folder.put("short.gj", {'V', 'E', 'R', '1', '.', '2', 0, 0, 0, 0, 1, 0});
@@ -103,6 +177,7 @@
     ASSERT_FALSE(truncated);
     // openProject must report the same detail as readProjectFile gives for the same file.
     EXPECT_EQ(truncated.error().detail, readProjectFile(folder.file("short.gj")).error().detail);
+    expectReaderError(folder.file("short.gj"));
 }
 
 } // namespace
